The conversion tests check the edges of the 16-bit and double ranges unevenly. toWhole's Overflow is not checked directly. The 16-bit add is tested only past the top and subtract only past the bottom. The double arithmetic has a single ordinary result, a quotient, and overflows mostly in one direction. textToWhole has few rows at its limits and few malformed texts. Please cover both ends of each range, ordinary results of the four double operations, more texts that show no number, and the text round trip of all 16-bit whole numbers. A one-sided range check should not pass unnoticed.

The functions under test promise that a result which does not fit becomes a Failure. A promise of that sort has two ends, and the present tests often look at only one. In checkedWholeNumbers_data the overflowing rows are 32767 + 1 and -32768 - 1. Both have a positive second operand, so neither shows what happens when a negative operand carries the result over the opposite limit.

A concrete input shows the weakness. Suppose checked::subtract compared its result only with the lower limit. The present table would still pass, because its overflowing subtraction is -32768 - 1. With 32767 and -1 the true difference is 32768, and a result cut to 16 bits would be -32768. The new row for that pair expects Overflow, so such a mistake fails the test. The same reasoning gives -32768 + -1 for addition.

I also want rows that stop exactly on a limit, because a check that is too strict is just as wrong as one that is missing. For example, -32767 + -1 must give -32768, and 32766 - -1 must give 32767. The pair -1 - -32768 is especially useful: negating the second operand in 16 bits cannot work, yet the difference is 32767 and fits. Its neighbour 0 - -32768 is 32768 and has to fail.

toWhole has rows for values that still fit, such as -32768.5, which goes to the even -32768. No test asks it directly for its Overflow, although the header states that it raises one outside -32768..32767. The failure is reached only through textToWhole, which leaves open whether a caller holding a double gets the same protection. That calls for a slot of its own, because the existing one compares with an int and has no way to express a failure.

The values for that slot come from the rounding rule. 32767.5 is a tie whose even neighbour is 32768, so it must fail, while the double just below it must give 32767. At the other end -32768.5 itself fits, and the next double below it rounds to -32769. I use std::nextafter for these neighbours rather than long literals, since it states the intent and cannot be mistyped by a digit.

Some out-of-range values need to be far away on purpose. The lowest 16 bits of 65536 are all zero, so a conversion that narrowed first and checked afterwards would see a harmless 0. The value 4294967296 does the same to an intermediate 32-bit integer, and 1e300 exceeds any integer type the code could reasonably pass through. These rows differ in the mistake they would expose, so they are not repetitions of one another.

For textToWhole I mirror the limits in text form and keep its two failure kinds apart. "32768" is a well-formed number outside the range, so it is an Overflow. "7e", "1 2" and "0x1A" begin with a number but are not numbers as a whole, so they are TypeMismatch. The present table has "12abc" for that rule, but a scanner may treat a dangling exponent or a second number differently from plain letters, and these texts cover that.

The double arithmetic is one slot with a run of separate statements. It checks one ordinary result, the quotient of 0.68 and 120, plus a product that underflows to zero. Sums and differences are checked only when they fail, so an add that returned the wrong finite value would go unnoticed. The statements also stop at the first failing check, which hides whether the later operations are sound.

I therefore turn it into two tables, one for results and one for failures, with the operation as a column. Two tables are simpler than one with an optional result, because the failure table has to name a kind as well: both DivisionByZero and Overflow occur there. The bool column that the whole-number table uses would not stretch to four operations, so a small enum with a helper that calls the matching checked function is clearer. The whole-number table keeps its bool, since it only ever adds or subtracts.

The ordinary results are chosen so that exact has something to bite on. 0.1 + 0.2 is 0.30000000000000004 and 0.3 - 0.1 is 0.19999999999999998, so a result that is merely close does not match. For the limit, adding 1 to the largest double rounds back to the largest double, which is finite and must not count as an overflow. The underflowing product stays, now compared through exact, and a quotient that underflows joins it.

Every failing case that is checked today remains as a row, including division by negative zero. To these I add the opposite directions: two large negative addends, the largest double minus its negative, and products and quotients that would become negative infinity. A check written as "greater than the maximum" would let the negative results among those through. I leave out zero divided by zero, because the header promises a failure there but does not settle which kind it is, and a test should not decide that on its own.

The round trip of whole numbers needs no selection of rows, because there are only 65536 of them. One slot can try each value, write it with wholeToText and numberToText, and read both texts back. It can also confirm that the two texts differ only by the leading blank of a number that is not negative. The loop counter has to be an int, because a 16-bit counter could never pass 32767 and the loop would not end.

I prefer a loop there to 65536 data rows, which would flood the output. The cost is that a failure does not carry a row name, so the checks give the text as their message, and that identifies the value. Passing checks in Qt Test are cheap enough that I expect the loop to be unnoticeable, though I have not measured it.

All the expectations follow from the headers or from rules that the tests already state, so I expect them to hold with the program as it is. The production code needs no change. If one of these rows does fail, the right response is to look at the conversion or the arithmetic, not to relax the row.

@@ -33,7 +33,33 @@
     return kindOf(failureOf(std::forward<F>(f))) == kind;
 }
 
+// Names the operation that a row of the tables for doubles is about.
+enum class Operation
+{
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+};
+
+double calculate(Operation operation, double a, double b)
+{
+    switch (operation) {
+    case Operation::Add:
+        return checked::add(a, b);
+    case Operation::Subtract:
+        return checked::subtract(a, b);
+    case Operation::Multiply:
+        return checked::multiply(a, b);
+    case Operation::Divide:
+        break;
+    }
+    return checked::divide(a, b);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class ConversionsTest : public QObject
 {
@@ -45,6 +71,8 @@
     void textToNumberTooLarge();
     void toWhole_data();
     void toWhole();
+    void toWholeOutOfRange_data();
+    void toWholeOutOfRange();
     void textToWhole_data();
     void textToWhole();
     void textToWholeShowsNoNumber_data();
@@ -55,8 +83,12 @@
     void numberToTextReadsBack();
     void wholeToText_data();
     void wholeToText();
+    void everyWholeNumberReadsBack();
     void commaLocaleChangesNothing();
+    void checkedDoubles_data();
     void checkedDoubles();
+    void checkedDoublesFail_data();
+    void checkedDoublesFail();
     void checkedWholeNumbers_data();
     void checkedWholeNumbers();
 };
@@ -143,6 +175,11 @@
     QTest::newRow("bottom") << -32768.0 << -32768;
     // The neighbours are -32769 and -32768; the even one is also the one still in range.
     QTest::newRow("bottom tie goes to even") << -32768.5 << -32768;
+    QTest::newRow("tie that reaches the bottom") << -32767.5 << -32768;
+    QTest::newRow("tie just below the top") << 32766.5 << 32766;
+    // The doubles next to the outermost ties, each on the side towards zero.
+    QTest::newRow("next below the top tie") << std::nextafter(32767.5, 0.0) << 32767;
+    QTest::newRow("next above the bottom tie") << std::nextafter(-32768.5, 0.0) << -32768;
 }
 
 void ConversionsTest::toWhole()
@@ -150,6 +187,36 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(int(nimbrel::toWhole(value)), expected);
+}
+
+// Each value rounds to a whole number that 16 bits cannot hold. A failure is due, not the number
+// that is left when the upper bits are cut off.
+void ConversionsTest::toWholeOutOfRange_data()
+{
+    QTest::addColumn<double>("value");
+
+    // The even neighbour of this tie is 32768, one past the top.
+    QTest::newRow("top tie goes to even") << 32767.5;
+    QTest::newRow("one past the top") << 32768.0;
+    // The tie at -32768.5 still fits; the next double below it rounds to -32769.
+    QTest::newRow("next below the bottom tie") << std::nextafter(-32768.5, -32769.0);
+    QTest::newRow("one past the bottom") << -32769.0;
+    // The lowest 16 bits of these are all zero, so cutting off the rest would give a harmless 0.
+    QTest::newRow("two to the 16th") << 65536.0;
+    QTest::newRow("minus two to the 16th") << -65536.0;
+    // The same for an intermediate 32-bit integer.
+    QTest::newRow("two to the 32nd") << 4294967296.0;
+    QTest::newRow("minus two to the 32nd") << -4294967296.0;
+    // Beyond every integer type.
+    QTest::newRow("huge") << 1e300;
+    QTest::newRow("huge negative") << -1e300;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+}
+
+void ConversionsTest::toWholeOutOfRange()
+{
+    QFETCH(double, value);
+    QVERIFY(failsWith([&] { nimbrel::toWhole(value); }, FailureKind::Overflow));
 }
 
 // The text must be a number as a whole, with blanks allowed on both sides. The rounding is that of
@@ -165,6 +232,14 @@
     QTest::newRow("negative") << QByteArray("-5.66666666666667") << -6;
     QTest::newRow("blanks around") << QByteArray("  42  ") << 42;
     QTest::newRow("exponent") << QByteArray("1.2E+3") << 1200;
+    QTest::newRow("top") << QByteArray("32767") << 32767;
+    QTest::newRow("bottom") << QByteArray("-32768") << -32768;
+    // As in toWhole, the range applies to the rounded result.
+    QTest::newRow("rounds down to the top") << QByteArray(" 32767.4") << 32767;
+    QTest::newRow("bottom tie goes to even") << QByteArray("-32768.5") << -32768;
+    QTest::newRow("tie that reaches the bottom") << QByteArray("-32767.5") << -32768;
+    QTest::newRow("bottom with an exponent") << QByteArray("-3.2768E+4") << -32768;
+    QTest::newRow("negative that rounds to zero") << QByteArray("-0.4") << 0;
 }
 
 void ConversionsTest::textToWhole()
@@ -185,10 +260,23 @@
     QTest::newRow("empty") << QByteArray("") << FailureKind::TypeMismatch;
     QTest::newRow("letters") << QByteArray("abc") << FailureKind::TypeMismatch;
     QTest::newRow("trailing text") << QByteArray("12abc") << FailureKind::TypeMismatch;
+    QTest::newRow("blank") << QByteArray(" ") << FailureKind::TypeMismatch;
+    QTest::newRow("sign alone") << QByteArray("-") << FailureKind::TypeMismatch;
+    QTest::newRow("point alone") << QByteArray(".") << FailureKind::TypeMismatch;
+    // textToNumber would take the number in front of these as well: 7, 1 and 0.
+    QTest::newRow("exponent without digits") << QByteArray("7e") << FailureKind::TypeMismatch;
+    QTest::newRow("second number") << QByteArray("1 2") << FailureKind::TypeMismatch;
+    QTest::newRow("hexadecimal") << QByteArray("0x1A") << FailureKind::TypeMismatch;
     // The tie between 32767 and 32768 goes to the even 32768, one past the top. At the other end,
     // -32768.6 rounds to -32769.
     QTest::newRow("out of range") << QByteArray(" 32767.5") << FailureKind::Overflow;
     QTest::newRow("far out of range") << QByteArray("-32768.6") << FailureKind::Overflow;
+    QTest::newRow("one past the top") << QByteArray("32768") << FailureKind::Overflow;
+    QTest::newRow("one past the bottom") << QByteArray("-32769") << FailureKind::Overflow;
+    // Cut to 16 bits, this would be 0.
+    QTest::newRow("two to the 16th") << QByteArray("65536") << FailureKind::Overflow;
+    QTest::newRow("large by its exponent") << QByteArray("1E+5") << FailureKind::Overflow;
+    QTest::newRow("negative by its exponent") << QByteArray("-1E+5") << FailureKind::Overflow;
 }
 
 void ConversionsTest::textToWholeShowsNoNumber()
@@ -276,6 +364,24 @@
     QFETCH(int, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(nimbrel::wholeToText(std::int16_t(value))), expected);
+}
+
+// There are only 65536 whole numbers, so this tries them all instead of a few rows. Both ways of
+// writing one must read back to it, and they differ only in the blank of numberToText.
+void ConversionsTest::everyWholeNumberReadsBack()
+{
+    // The counter is an int: one of 16 bits could never pass the top, and the loop would not end.
+    for (int value = std::numeric_limits<std::int16_t>::min();
+         value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+        const std::string plain = nimbrel::wholeToText(std::int16_t(value));
+        const std::string padded = nimbrel::numberToText(value);
+        const std::string blank = value < 0 ? "" : " ";
+        // The text serves as the message, because no row name tells which number failed.
+        QVERIFY2(padded == blank + plain, padded.c_str());
+        QVERIFY2(nimbrel::textToWhole(plain) == value, plain.c_str());
+        QVERIFY2(nimbrel::textToWhole(padded) == value, padded.c_str());
+        QVERIFY2(nimbrel::textToNumber(plain) == value, plain.c_str());
+    }
 }
 
 // A program that adopts a comma-decimal locale must still read and write "." everywhere.
@@ -318,21 +424,83 @@
     QCOMPARE(whole, 76);
 }
 
+// Results that a double can hold, up to the largest one. They must match to the last bit.
+void ConversionsTest::checkedDoubles_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
+
+    // No double is exactly 0.1, 0.2 or 0.3, which shows in the last digits of these results.
+    QTest::newRow("add") << Operation::Add << 0.1 << 0.2 << 0.30000000000000004;
+    QTest::newRow("subtract") << Operation::Subtract << 0.3 << 0.1 << 0.19999999999999998;
+    QTest::newRow("multiply") << Operation::Multiply << 0.1 << 3.0 << 0.30000000000000004;
+    QTest::newRow("divide") << Operation::Divide << 0.68 << 120.0 << 0.005666666666666667;
+    QTest::newRow("negative divisor") << Operation::Divide << 7.0 << -2.0 << -3.5;
+    QTest::newRow("zero divided") << Operation::Divide << 0.0 << 120.0 << 0.0;
+
+    const double big = std::numeric_limits<double>::max();
+    // 1 is far too small to change the largest double, so the sum rounds back to it.
+    QTest::newRow("add to the largest") << Operation::Add << big << 1.0 << big;
+    QTest::newRow("add opposites") << Operation::Add << -big << big << 0.0;
+    QTest::newRow("subtract the largest") << Operation::Subtract << big << big << 0.0;
+    QTest::newRow("negate by product") << Operation::Multiply << big << -1.0 << -big;
+    QTest::newRow("negate by quotient") << Operation::Divide << big << -1.0 << -big;
+    // Underflow is no failure.
+    QTest::newRow("product underflows") << Operation::Multiply << 1e-300 << 1e-300 << 0.0;
+    QTest::newRow("quotient underflows") << Operation::Divide << 1e-300 << 1e300 << 0.0;
+}
+
 void ConversionsTest::checkedDoubles()
 {
-    QCOMPARE(exact(checked::divide(0.68, 120.0)), exact(0.005666666666666667));
-    QVERIFY(failsWith([] { checked::divide(0.68, 0.0); }, FailureKind::DivisionByZero));
+    QFETCH(Operation, operation);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    QCOMPARE(exact(calculate(operation, a, b)), exact(expected));
+}
+
+// Overflow is tried towards both infinities: a check against the largest double alone would miss
+// the negative results.
+void ConversionsTest::checkedDoublesFail_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<FailureKind>("kind");
+
+    const double big = std::numeric_limits<double>::max();
+    const auto byZero = FailureKind::DivisionByZero;
+    QTest::newRow("divide by zero") << Operation::Divide << 0.68 << 0.0 << byZero;
+    QTest::newRow("divide negative by zero") << Operation::Divide << -0.68 << 0.0 << byZero;
     // Negative zero counts as zero too: the kind must be DivisionByZero, not the Overflow that an
     // infinite quotient would suggest.
-    QVERIFY(failsWith([] { checked::divide(0.68, -0.0); }, FailureKind::DivisionByZero));
-    const double big = std::numeric_limits<double>::max();
-    QVERIFY(failsWith([&] { checked::multiply(big, 2.0); }, FailureKind::Overflow));
-    QVERIFY(failsWith([&] { checked::add(big, big); }, FailureKind::Overflow));
-    QVERIFY(failsWith([&] { checked::subtract(-big, big); }, FailureKind::Overflow));
+    QTest::newRow("divide by negative zero") << Operation::Divide << 0.68 << -0.0 << byZero;
+    QTest::newRow("divide the largest by zero") << Operation::Divide << big << 0.0 << byZero;
+
+    const auto overflow = FailureKind::Overflow;
+    QTest::newRow("add up") << Operation::Add << big << big << overflow;
+    QTest::newRow("add down") << Operation::Add << -big << -big << overflow;
+    QTest::newRow("subtract up") << Operation::Subtract << big << -big << overflow;
+    QTest::newRow("subtract down") << Operation::Subtract << -big << big << overflow;
+    QTest::newRow("multiply up") << Operation::Multiply << big << 2.0 << overflow;
+    QTest::newRow("multiply down") << Operation::Multiply << big << -2.0 << overflow;
+    QTest::newRow("multiply negatives") << Operation::Multiply << -big << -2.0 << overflow;
     // Dividing by a small number that is not zero can overflow as well: the quotient is about
-    // 1.8e318.
-    QVERIFY(failsWith([&] { checked::divide(big, 1e-10); }, FailureKind::Overflow));
-    QCOMPARE(checked::multiply(1e-300, 1e-300), 0.0); // underflow is no failure
+    // 1.8e318, or its negative.
+    QTest::newRow("divide up") << Operation::Divide << big << 1e-10 << overflow;
+    QTest::newRow("divide down") << Operation::Divide << big << -1e-10 << overflow;
+    QTest::newRow("divide by a half") << Operation::Divide << big << 0.5 << overflow;
+}
+
+void ConversionsTest::checkedDoublesFail()
+{
+    QFETCH(Operation, operation);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(FailureKind, kind);
+    QVERIFY(failsWith([&] { calculate(operation, a, b); }, kind));
 }
 
 void ConversionsTest::checkedWholeNumbers_data()
@@ -348,6 +516,18 @@
     QTest::newRow("add past the top") << 32767 << 1 << true << overflow;
     QTest::newRow("subtract") << 75 << 60 << false << std::optional(15);
     QTest::newRow("subtract past the bottom") << -32768 << 1 << false << overflow;
+    // A negative second operand reaches the limit at the other end.
+    QTest::newRow("add to the bottom") << -32767 << -1 << true << std::optional(-32768);
+    QTest::newRow("add past the bottom") << -32768 << -1 << true << overflow;
+    QTest::newRow("subtract to the bottom") << -32767 << 1 << false << std::optional(-32768);
+    QTest::newRow("subtract to the top") << 32766 << -1 << false << std::optional(32767);
+    QTest::newRow("subtract past the top") << 32767 << -1 << false << overflow;
+    QTest::newRow("add the two limits") << 32767 << -32768 << true << std::optional(-1);
+    // The sum is -65536, whose lowest 16 bits are all zero.
+    QTest::newRow("add the bottom to itself") << -32768 << -32768 << true << overflow;
+    // -32768 has no 16-bit negative, so subtracting it cannot be done by adding its opposite.
+    QTest::newRow("subtract the bottom") << -1 << -32768 << false << std::optional(32767);
+    QTest::newRow("subtract the bottom from zero") << 0 << -32768 << false << overflow;
 }
 
 void ConversionsTest::checkedWholeNumbers()
